The adding benchmark states a target for the task list's journal: 5,000 inputs with it take under 5 % more wall time than without. No figure it prints says whether that holds. A reader has to divide the results of two separate cases, each measured on a single window, so a slow start or a busy moment can hide or fake the difference. Have the benchmark report the journal's extra wall time in percent itself, from repeated side-by-side measurements, with an indication of their spread. A window that misses inputs must fail the measurement. The existing cases and their figures stay as they are.

The comment at the top of the benchmark sets a limit of 5 % on the extra wall time that the journal may cost for 5,000 inputs. The registration has the two cases needed for that comparison, `Args({5000, 0})` and `Args({5000, 1})`, but the function handles one of them per call and only ever knows its own `journal` value. The ratio is therefore never computed. Whoever wants to check the target must take `wall_ms` from two result rows and divide them by hand.

The two numbers are also weak material for a 5 % question. Each case runs with `Iterations(1)`, so each side of the comparison is one window. The case without the journal always comes first, which means that anything that makes earlier windows slower or faster lands on the same side every time. Nothing in the output shows how much the wall time varies from window to window, so a reader cannot tell a real 4 % from noise.

An example with assumed times shows the problem. Suppose the window without the journal takes 12.0 s because the file cache is cold, and the window with it takes 10.3 s. Today the two rows show 12.0 / 5000 * 1000 = 2.4 ms and 10.3 / 5000 * 1000 = 2.06 ms per file. The journal seems to make adding faster, which is certainly wrong, and nothing marks the result as suspect.

I want the comparison made inside one benchmark, over one list file, with windows in pairs: one without the journal and one with it, right after each other. Each pair gives its own percentage, (with / without - 1) * 100. The order alternates, so the first pair starts without the journal, the second with it, the third without it again. A steady drift in the machine's speed then pushes successive pairs in opposite directions instead of always favouring one kind.

I report the median of the pairs as `journal_pct`, and the lowest and highest pair as `journal_pct_min` and `journal_pct_max`. I prefer the median to a ratio of summed times, because one cold or disturbed window would shift a sum noticeably. Take the cold start from before and four ordinary pairs: 12.0 against 10.3 s, then 10.0 s without and 10.3, 10.4, 10.3 and 10.2 s with the journal. The pairs give about -14.2, 3, 4, 3 and 2 %. The median is 3 %, which is below the target, while the minimum of -14.2 % shows openly that one pair was disturbed.

Raising `Iterations` on the two existing 5,000 cases would be simpler, but it does not solve this. Each case would average its own windows, all of one kind in a block, and the division would still be left to the reader. Those cases also give per-file CPU time and event loop lateness, which are separate targets, so I keep them with their arguments and counters and register the paired comparison beside them under its own name.

The measuring loop itself is what both benchmarks need, so I let it become a shared function that takes how the journal is used: off, on, or paired. `AddingAListFile` maps its second argument to off or on and passes it along, so the registered name and its cases do not change. In the paired use, the loop asks the pair bookkeeping which kind the next window is. This keeps one definition of what gets timed, from `clock.start()` through `f.show()` to the return of `WaitForAdding`, and the two benchmarks cannot drift apart.

An iteration in the paired benchmark is one window, not one pair. That allows the loop body to stay as it is, but the iteration count has to be even for every window to have a partner. I derive it from a constant, `2 * kJournalPairs`, with five pairs. An odd number of pairs also makes the median a value that was actually measured. If the library is made to run a single iteration, there is no finished pair, so the report must return without touching the empty vector.

The row check needs sharpening once there are several windows. At present `rows` is overwritten in each iteration and compared after the loop, so only the last window counts. With one iteration that is enough, but with ten, an earlier window that lost inputs would look fast and distort its pair. I keep a flag that stays true only while each window shows exactly `count` rows, and fail with the same message as now. For the existing single-window cases the result is the same.

The paired benchmark does not report `own_ms`, `wall_ms` or the lateness counters. Its totals mix windows with and without the journal, and an average over both kinds would invite a wrong comparison with the existing rows. Returning after the percentages is clearer than publishing mixed figures under known names.

One assumption still has to be checked. The paired windows share one folder of inputs, so a journal left behind by an earlier window and brought back by a later one could go unnoticed, because the paths would be the same. The registered sequence already builds several windows with the journal in one process, with 1,000, 5,000 and 10,000 inputs, and demands the exact row count each time, so a returning list would probably have failed there already. The added cost is run time: ten windows of 5,000 inputs are 50,000 probes, against 21,000 in the existing four cases.

The benchmark has no test of its own, but a few facts are worth checking by hand. The first four windows must run without, with, with and without the journal. Five pairs must give a `journal_pct` between its minimum and maximum. The four existing cases must still print their five-figure set of time and counters: the time itself, `own_ms`, `wall_ms`, `worst_ms` and `worst_at_s`. I do not turn the 5 % into a hard failure, since the wall time depends on the machine and the judgement belongs to the reader, who now has the number and its spread.

@@ -4,15 +4,20 @@
 // this process's CPU time per file; the probes' own processes are not
 // counted) and the event loop answering within 100 ms throughout
 // ("worst_ms", the worst lateness of a 10 ms timer). The second argument
-// keeps the task list's journal (1, as the program runs) or not (0): 5,000
-// inputs with it take under 5 % more wall time than without.
+// keeps the task list's journal (1, as the program runs) or not (0).
+// The journal's target: 5,000 inputs with it take under 5 % more wall time
+// than without. JournalCost measures it on pairs of windows, one of each
+// kind: "journal_pct" is the median pair's extra wall time in percent,
+// "journal_pct_min" and "journal_pct_max" are the lowest and highest pair's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench_app.h"
@@ -54,10 +59,41 @@
     }
 };
 
-void AddingAListFile(benchmark::State& state) {
+// Windows taken in pairs, one with the journal and one without. Every other
+// pair starts with the journal, so that neither kind always comes first.
+struct JournalPairs {
+    int windows = 0;            // measured so far
+    double wall[2] = {0, 0};    // the latest of each kind, in s: without, with
+    std::vector<double> extra;  // each pair's extra wall time with it, in %
+
+    // Whether the next window keeps the journal.
+    bool NextKeeps() const {
+        const bool second = windows % 2 != 0;
+        const bool startsWithIt = windows / 2 % 2 != 0;
+        return second != startsWithIt;
+    }
+    void Add(double seconds) {
+        wall[NextKeeps() ? 1 : 0] = seconds;
+        if (++windows % 2 == 0)
+            extra.push_back((wall[1] / wall[0] - 1.0) * 100.0);
+    }
+    void Report(benchmark::State& state) {
+        if (extra.empty())
+            return;
+        std::sort(extra.begin(), extra.end());
+        state.counters["journal_pct"] = extra[extra.size() / 2];
+        state.counters["journal_pct_min"] = extra.front();
+        state.counters["journal_pct_max"] = extra.back();
+    }
+};
+
+enum class JournalUse { Off, On, Paired };
+
+// Adds a list of range(0) inputs to a new window in each iteration.
+void AddListFile(benchmark::State& state, JournalUse use) {
     BenchApp();
     const int count = static_cast<int>(state.range(0));
-    const bool journal = state.range(1) != 0;
+    const bool paired = use == JournalUse::Paired;
     TempDir tmp;
     const std::string app = MakeAppDir(tmp, StandinTranscoderPath());
     StandinScript script;
@@ -78,8 +114,10 @@
     double own = 0, wall = 0;
     qint64 worst = 0;
     double worstAt = 0;
-    int rows = 0;
+    bool complete = true;
+    JournalPairs pairs;
     for (auto _ : state) {
+        const bool journal = paired ? pairs.NextKeeps() : use == JournalUse::On;
         RecordingDesktop desktop;
         StartupInfo info;
         info.appDir = QString::fromStdString(app);
@@ -92,21 +130,37 @@
         clock.start();
         f.show();
         WaitForAdding(f, 3600000);
-        wall += static_cast<double>(clock.elapsed()) / 1000.0;
+        const double took = static_cast<double>(clock.elapsed()) / 1000.0;
+        wall += took;
         own += OwnCpuSeconds() - cpu0;
         if (late.worst > worst) {
             worst = late.worst;
             worstAt = static_cast<double>(late.worstAt) / 1000.0;
         }
-        rows = f.ltvTask->RowCount();
+        complete = complete && f.ltvTask->RowCount() == count;
+        if (paired)
+            pairs.Add(took);
     }
-    if (rows != count)
+    if (!complete)
         state.SkipWithError("not every input became a task");
+    if (paired) {
+        // The totals below would mix windows with and without the journal.
+        pairs.Report(state);
+        return;
+    }
     const double n = static_cast<double>(state.iterations()) * count;
     state.counters["own_ms"] = own / n * 1000.0;
     state.counters["wall_ms"] = wall / n * 1000.0;
     state.counters["worst_ms"] = static_cast<double>(worst);
     state.counters["worst_at_s"] = worstAt;
+}
+
+void AddingAListFile(benchmark::State& state) {
+    AddListFile(state, state.range(1) != 0 ? JournalUse::On : JournalUse::Off);
+}
+
+void JournalCost(benchmark::State& state) {
+    AddListFile(state, JournalUse::Paired);
 }
 
 BENCHMARK(AddingAListFile)
@@ -118,4 +172,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// An odd number, so that the median is one pair's own figure.
+constexpr int kJournalPairs = 5;
+
+// An iteration is one window, two make a pair.
+BENCHMARK(JournalCost)
+    ->Arg(5000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2 * kJournalPairs)
+    ->UseRealTime();
+
 }  // namespace
